A technician holding a Kestrin program has no way to ask it which scheduler slots it was built with. Running `Kestrin -s` today goes straight into the machine start-up. It should instead print the number, name and kind of each used slot, plus start offset, period and deferred state for periodic ones. It should then end with status 0, without starting anything, so slot numbers can be looked up safely.

The program already has one early way out of `main`: the branch that prints `sysmgr_Machine_App_Version` and returns 0. Any other first argument falls through to `connect_service_rooms()`, `composition_Hooks_Register()` and `main_Process_Init()`, so `-s` is not rejected but ignored, and the machine start-up begins. On a board where the application is already running, `main_Process_Init` takes the single-instance lock and ends the second process with status 1. Where it is not running, the user has started the machine application by asking a question. In neither case does the slot table come out.

The information itself is already in the program. `rtos.h` declares `rtos_Slot_Config_Table`, with a name, kind, start, period and flags for each of the `RTOS_TASK_COUNT` slots. I read that table directly, not the live one behind `rtos_Task_Table()`, because the live table is filled only by registration, which would mean running the start-up first. I also don't want a second handwritten list next to `register_periodic_slots()`, since it would drift from the slot definitions. The cost is that the output describes what is built in, not what is switched on for a given machine, and the comment on the function has to say so.

Not every row carries the same meaning. A row of kind `RTOS_KIND_NONE` is an empty slot, so I skip it and keep the original number on the rows that follow. `rtos_Thread_Create` takes no start offset or period, so for a thread slot I print only number, name and kind, to avoid showing timings that nothing applies. A periodic row gets both times in milliseconds, and the word `deferred` when `RTOS_FLAG_DEFERRED` is set, because such a slot is registered off until `rtos_Task_Enable`. The new branch has to stand before `connect_service_rooms()`, so that no hook is set and no start-up step runs.

Two slots show the result. Slot 9, the body of `Power_Task`, runs every 250 ms: under the present lines `Kestrin -s` prints no row for it and carries on into `main_Process_Init()`, while under the new ones its row reads 9, its name, `periodic`, its start offset and 250. Slot 8 is the thread of `LED_Task`, so its row ends after `thread`. With no argument, `argc > 1` is false and control reaches `connect_service_rooms()` as before.

A test should run the program with `-s` and expect status 0, the heading line, and one row for each table entry whose kind is not `RTOS_KIND_NONE`. It should compare the periodic rows with `rtos_Slot_Config_Table` instead of fixed text, so that a changed period does not break it. It should also check that the run leaves no pid file behind, which pins down that the listing comes before the process set-up.

@@ -114,6 +114,27 @@
     rtos_Task_Register_Slot(RTOS_SLOT_PROPELCTRL, PropelCtrl_Task);
 }
 
+// The used scheduler slots as they are built in, whatever this machine's parameters turn on: one
+// line each with number, name and kind; a periodic slot also with its start offset and period, and
+// "deferred" when it stays off until it is enabled.
+void print_slot_table()
+{
+    std::printf("slot  %-24s %-8s %8s %9s\n", "name", "kind", "start_ms", "period_ms");
+    for (unsigned slot = 0; slot < RTOS_TASK_COUNT; ++slot) {
+        const rtos_Slot_Config_t &row = rtos_Slot_Config_Table[slot];
+        if (row.kind == RTOS_KIND_NONE) {
+            continue; // an empty slot
+        }
+        if (row.kind == RTOS_KIND_THREAD) {
+            std::printf("%4u  %-24s thread\n", slot, row.name); // a thread keeps its own time
+            continue;
+        }
+        const bool deferred = (row.flags & RTOS_FLAG_DEFERRED) != 0;
+        std::printf("%4u  %-24s %-8s %8u %9u%s\n", slot, row.name, "periodic", row.start_ms,
+                    row.period_ms, deferred ? " deferred" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +143,12 @@
     // new program before it is put in place.
     if (argc > 1 && std::strcmp(argv[1], "-v") == 0) {
         std::printf("%s\n", sysmgr_Machine_App_Version);
+        return 0;
+    }
+    // "Kestrin -s" prints the scheduler's slot table and ends, touching nothing either: slot
+    // numbers and periods can be looked up beside a running machine application.
+    if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+        print_slot_table();
         return 0;
     }
     connect_service_rooms();
